The require tests can pass when require is broken. Without a loader hook, only a missing module is required, and any text containing "error loading module" is accepted. With the hook, each failing module is required once, without checking which names the loader was asked for. The tests should prove that plain files load once, that errors name the right file, and that failed modules can be retried.

The weakness is in what the require checks accept. In PlainFilesWithoutAHook, dofile is checked against a file that exists, but require is only given `/none` below the temporary folder. The assertion then looks for "error loading module" anywhere in the text. A require that could not read any plain file would satisfy this, and so would one that looked for a different file name, because both would fail with that phrase. The test therefore says almost nothing about require working without a hook.

The loop over the failure cases has a similar hole. It runs require once per module and compares the message, which is exact, but it does not look at the requests that reached the loader. If require tried another name first and then fell back to the module name, the final message could be the same and the loop would still pass. It also leaves open whether a failed load marks the module as loaded, which matters to a script that tries again after the file has been put right.

For plain files I write a module whose text counts its runs and returns 'run ' followed by the count, then require it twice by its absolute path. Both calls should give "run 1": a second execution would give "run 2", and a require that never reads plain files would fail on the first attempt. I give the file no extension, since require takes the module name itself as the file name. For the missing file I compare the start of the message with the full prefix, which holds the path both as module and as file. With a folder /tmp/x, a message beginning "error loading module '/tmp/x/none' from file '/tmp/x/none.lua'" passes today and fails under the new comparison. I leave the reason after the tab unchecked, because it probably carries the operating system's own wording.

For the hooked cases I require each module twice and expect the same message both times. I then compare the recorded requests with absent, absent, broken, broken. Checking package.loaded for nil would be shorter, but it would only inspect the table, whereas the request list shows that the loader really is asked again and under which name. Finally I give the fake loader a script for absent and expect require to return "found", so recovery is covered as well as repeated failure. This relies on load errors being raised before require records anything for the module, which is how Lua 5.1 behaves and which the engine's additions to the runtime do not list as changed.

The order matters in one respect: the request list has to be compared before the recovery step, since that step asks the loader for absent once more. The fixture probably refills its scripts before each test, so the added entry should not leak into another one; that is worth confirming. A SCOPED_TRACE with the module name tells the two cases apart when an assertion inside the loop fails. No runtime behaviour changes, only what the tests demand of it.

@@ -81,10 +81,20 @@
                    "unexpected symbol near '<eof>'"},
     };
     for (const Case& c : cases) {
-        const cvtest::LuaRun run = lua.Run(std::string("return require('") + c.module + "')");
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.text, c.message);
+        SCOPED_TRACE(c.module);
+        // A failed load does not count as loaded: the second require asks the loader again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const cvtest::LuaRun run = lua.Run(std::string("return require('") + c.module + "')");
+            EXPECT_FALSE(run.ok);
+            EXPECT_EQ(run.text, c.message);
+        }
     }
+    const std::vector<std::string> expected = {"absent", "absent", "broken", "broken"};
+    EXPECT_EQ(FakeScriptLoader::requests, expected);
+
+    // Once the loader can serve the module, requiring it works.
+    FakeScriptLoader::scripts["absent"] = "return 'found'";
+    EXPECT_EQ(lua.Run("return require('absent')").text, "found");
 }
 
 // package.preload is asked first and needs no file.
@@ -102,9 +112,20 @@
     const std::string path = dir.WriteFile("plain.lua", "return 'plain ' .. 6 * 7");
     LuaTestState lua;
     EXPECT_EQ(lua.Run("return dofile('" + path + "')").text, "plain 42");
-    const cvtest::LuaRun missing = lua.Run("return require('" + dir.Path() + "/none')");
+    // require reads the file of exactly that name, and runs it only the first time.
+    const std::string modulePath = dir.WriteFile("counted", "runs = (runs or 0) + 1 return 'run ' .. runs");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const cvtest::LuaRun found = lua.Run("return require('" + modulePath + "')");
+        EXPECT_TRUE(found.ok) << found.text;
+        EXPECT_EQ(found.text, "run 1");
+    }
+
+    // The error names the missing file; the reason after it is the system's.
+    const std::string none = dir.Path() + "/none";
+    const cvtest::LuaRun missing = lua.Run("return require('" + none + "')");
     EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.text.find("error loading module"), std::string::npos) << missing.text;
+    const std::string prefix = "error loading module '" + none + "' from file '" + none + "':\n\t";
+    EXPECT_EQ(missing.text.substr(0, prefix.size()), prefix) << missing.text;
 }
 
 // No script can load native code: only the preload and file searchers remain, and
